The use case ordered part of the help listing is incomplete and can lose its layout. When several options have the same help text, only the alphabetically first is printed there, so a user who reads that table never learns that the others exist. A help text longer than the 100-character column also pushes its option name out of line, and in the alphabetical table it runs on as one long line. Please list every option in the use case table and fold long help texts at blanks within their column. Listings with neither case should print exactly as today.

printHelp prints the same table twice, once ordered by option name and once ordered by help text. The second ordering comes from byHelp, a std::map whose key is the help text and whose value is a single option name. It is filled with emplace, which does nothing when the key already exists. Two options with identical help text therefore compete for one slot, and the one that iterates first in the table, meaning the alphabetically first, wins. The comment above the loop says so openly, so this is a known limit of the data structure and not a slip in the loop.

For a help listing that limit is a real defect. The use case table exists for people who know what they want to do but not what the option is called, and those are the readers who will not notice that a name is missing. In the compat strategy the table is larger, because it also holds the legacy keys, so shared wording is probably more likely there. I have not checked whether any current options share a text, but the printer should not depend on every author choosing unique wording.

The second weakness is the layout. The use case row pads the help text to kHelpWidth, which is 100, and then writes a colon and the name. When the text has 100 characters or more the pad is 0. At exactly 100 the colon still sits in its column, but from 101 on the colon and the name move right by the excess. The alphabetical table has no limit at all on its text column, so the same long text is left to the terminal, which normally continues it at the left edge, under the option names.

The smallest fix for the missing names is to let byHelp hold a vector of names per help text and append to it. Since the source table is ordered by name, the names in each vector are already in alphabetical order and need no sorting. The outer map still orders by help text, so the grouping by a leading tag such as (Common) is preserved. A std::multimap would also keep every name, but it would print the same sentence once per option, and the reader would have to compare long lines to see that they are the same.

I also consider joining the names with commas on one row. That is compact for two names but grows without bound to the right of a column that already starts at 102. I prefer one name per row: the first row carries the text and the first name, and each further name goes on a row of its own, with its colon in the same column. This has a second advantage, because the row that is printed today for a shared text of ordinary length stays as it is and the missing names simply follow it.

For long texts I want one folding routine that both tables use, so that a text breaks at the same points in each. wrapHelp returns the lines of one help text. A text of at most 100 characters comes back as a single unchanged line, which is what keeps ordinary listings identical. For a longer text it looks for the last blank at or before the limit. A blank directly behind the hundredth character counts as well, because the line in front of it is then exactly full. The blanks at the break are skipped, so a continuation does not begin with stray spaces.

Continuation lines get an indent of two blanks. Without it, the second line of a folded text in the use case table would look like the start of another entry, especially when a second name stands beside it. The indent has to count against the width, otherwise a full continuation line would be 102 characters long and move the colon again. The limit is therefore calculated from kHelpWidth minus the current indent, which is empty for the first line.

A single word longer than the limit needs a decision. Cutting it would keep the column intact, but it would damage something like a path or a value that the user wants to copy, and since the widths count bytes it could also split a multi-byte character. I keep such a word whole on its line and let that line overflow. The printing code therefore still needs the guard that yields a pad of 0 when a line is already as wide as the column; without it the unsigned subtraction would wrap around.

A concrete case for the names: suppose --a and --b both have the text "(Common) Frame rate", which is 19 characters long. At present the use case table prints that text, 81 blanks and ": --a", and --b does not appear in that table. With the change the first row is the same, and a second row of 100 blanks followed by ": --b" comes after it. The alphabetical table prints both options in either version.

A concrete case for the width: take a help text of 120 characters whose last blank within the limit is at index 95, with a single blank there. At present the colon follows directly after all 120 characters. With the change the first row holds 95 characters, 5 blanks and the colon, so the name is back in its column. The second row holds the two-blank indent and the remaining 24 characters. In the alphabetical table, that second line starts after 30 blanks, so it stays under the help column.

Names and folded lines can differ in number, so the use case entry runs over the larger of the two counts. A row without text prints blanks up to the colon, and a row without a name prints only its text, with no padding and no dangling colon. An empty help text still yields one line, so an option without a description keeps its row in both tables. The program passes the result of buildHelpTable straight to printHelp, and neither signature changes, so nothing outside the printing has to follow.

Tests should pin three things on small hand-made tables. Two options with one shared text must both appear in the use case part, in name order. A text of exactly 100 characters must stay on one line, while one of 101 characters with a blank inside must fold and leave the colon in its column. A table with short, distinct texts must produce the same output as before, byte for byte. A word of more than 100 characters is worth a fourth case, because it covers both the fallback search for the next blank and the zero pad.

@@ -2,10 +2,12 @@
  * Looks options up in the raw argument list and builds and prints the help tables. Two views of
  * the command line exist side by side: findOptionValue scans every argument by prefix, while
  * buildArgumentMap takes strict pairs after the program name. Help and strategy checks use the
- * scan, so they work wherever the word stands.
+ * scan, so they work wherever the word stands. Both help tables fold texts that are too long for
+ * their column, and both list every option, also when several share one help text.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LegacySettings.h"
@@ -22,6 +24,46 @@
 namespace {
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kHelpWidth = 100;
+// Sets the continuation lines of a folded help text apart from the start of another entry.
+constexpr const char* kWrapIndent = "  ";
+
+// Splits a help text at blanks into lines of at most kHelpWidth characters, indent included. A
+// text that fits comes back as one unchanged line. A word too long for a line is not cut, so a
+// line that holds one may be wider.
+std::vector<std::string> wrapHelp(const std::string& help) {
+    std::vector<std::string> lines;
+    std::string indent;
+    std::size_t begin = 0;
+    while (help.size() - begin > kHelpWidth - indent.size()) {
+        // A blank at `limit` itself counts too: the line before it is then exactly full.
+        const std::size_t limit = begin + kHelpWidth - indent.size();
+        std::size_t end = help.rfind(' ', limit);
+        if (end == std::string::npos || end <= begin) end = help.find(' ', limit);
+        const std::size_t next = help.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        lines.push_back(indent + help.substr(begin, end - begin));
+        begin = next;
+        indent = kWrapIndent;
+    }
+    lines.push_back(indent + help.substr(begin));
+    return lines;
+}
+
+// Prints one help text with all its option names, one name per row. Text lines and names run side
+// by side, and the longer of the two columns decides the number of rows.
+void printUseCaseEntry(std::ostream& out, const std::string& help, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = wrapHelp(help);
+    const std::size_t rows = std::max(lines.size(), names.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string line = row < lines.size() ? lines[row] : std::string();
+        out << line;
+        if (row < names.size()) {
+            const std::size_t pad = line.size() < kHelpWidth ? kHelpWidth - line.size() : 0;
+            out << std::string(pad, ' ') << ": " << names[row];
+        }
+        out << "\n";
+    }
+}
 }  // namespace
 
 OptionTable makeOptionTable(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -101,17 +143,21 @@
     for (const auto& [name, help] : table) {
         // A name as wide as the column still gets one blank before its text.
         const std::size_t pad = name.size() < kNameWidth ? kNameWidth - name.size() : 1;
-        out << name << std::string(pad, ' ') << help << "\n";
+        out << name << std::string(pad, ' ');
+        const std::vector<std::string> lines = wrapHelp(help);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            // Continuation lines leave the name column empty.
+            if (row > 0) out << std::string(kNameWidth, ' ');
+            out << lines[row] << "\n";
+        }
     }
     out << "\nVadU Zuzivevuzoz Uvav Arguments (Use case ordered)\n\n";
-    std::map<std::string, std::string> byHelp;
-    // Swapping key and value sorts by help text, which groups options by their leading tag such as
-    // (Common). Of several names with the same text, only the alphabetically first is listed.
-    for (const auto& [name, help] : table) byHelp.emplace(help, name);
-    for (const auto& [help, name] : byHelp) {
-        const std::size_t pad = help.size() < kHelpWidth ? kHelpWidth - help.size() : 0;
-        out << help << std::string(pad, ' ') << ": " << name << "\n";
-    }
+    std::map<std::string, std::vector<std::string>> byHelp;
+    // Using the help text as key sorts by it, which groups options by their leading tag such as
+    // (Common). Names with the same text share one entry and stay in alphabetical order, because
+    // the table is ordered by name.
+    for (const auto& [name, help] : table) byHelp[help].push_back(name);
+    for (const auto& [help, names] : byHelp) printUseCaseEntry(out, help, names);
     out << "\n";
 }
 
